When a fault or an abort makes the tool remove its unfinished outputs, a file can still be left behind in two cases. If two threads fail at nearly the same time, the second skips an output that the first has claimed but not yet deleted, and the process may end in between. A worker may also register a new output after the removal has passed its place in the list. Please close both cases, without taking a lock in the signal handler. Once removal has begun, a newly registered output should be deleted straight away, because a crash must not leave stray temporary files behind.

The unfinished outputs sit in slots that a signal handler can walk without a lock. removeEveryUnfinishedOutput visits each slot, tries to move its state from kHeld to kTaken, and calls platform::removeFile only when that exchange succeeds. For a single thread walking a list that nobody else changes, this is sufficient. Both problems appear when something else happens during the walk.

The first problem is a gap between claiming and deleting. A slot becomes kTaken before its file is removed, and a second walker treats kTaken as a reason to skip. Suppose slot 0 holds out/a.tmp and two threads fault together. Thread one changes the state to kTaken and is then suspended. Thread two's exchange fails with held set to kTaken, so it skips the slot, finishes its walk and returns. Its own signal then takes effect and probably ends the process, with out/a.tmp still on disk.

The second problem is a registration that arrives late. The handler cannot take unfinishedMutex(), because the thread it interrupted might already hold it, so a healthy worker can still call addUnfinishedOutput during the walk. Say the walk has passed slot 4 while it was kFree, and a worker then stores out/b.tmp there and marks it kHeld. The function returns without noticing anything, no one visits slot 4 again, and the file survives the process.

For overlapping walkers, I let the second one delete the file as well. A taken slot is never given back, so its name stays allocated and readable, and deleting a name that is already gone is a harmless failed call. In the example, thread two's exchange now fails with state equal to kTaken, the early return does not apply, and it removes out/a.tmp itself before returning. Making it wait for thread one would be worse, because a handler that spins on another failing thread could hang the process.

I also want a state for a slot whose removal has been attempted, so that later walkers do not repeat finished work. That is kGone, stored after removeFile returns. Two walkers may both store it, which is fine because they store the same value. Neither kTaken nor kGone leads back to kFree, so addUnfinishedOutput, which claims only kFree slots, never reuses one of these.

For late registrations, I need a flag that the removal raises before it looks at the first slot and that is never lowered. addUnfinishedOutput publishes its slot as kHeld and then reads the flag. If the flag is up, it puts the slot through the same claim-and-delete step as the walk. For out/b.tmp in slot 4, the worker finds removalBegun true right after publishing and deletes the file. If the walker reaches the slot at the same moment, both may delete it, which the first part already allows.

Memory order matters here. The worker writes the slot and then reads the flag, while the walker writes the flag and then reads the slot. With release stores and acquire loads, both sides may miss the other's write, since a release store can be delayed past a later load of a different atomic. The flag, the store of kHeld and the walker's exchange therefore use the default sequentially consistent order. Then either the walker sees the new output or the worker sees that removal has begun.

The same argument applies to a new chunk. If every slot is in use, addUnfinishedOutput links another chunk through next, and a walker that reads a stale null there never reaches the new slots. The store of next and the walker's load of it have to be sequentially consistent too. The loads in addUnfinishedOutput's own loop can stay as acquire loads, because adding happens under the lock and those loads take no part in the exchange with the walker.

I also read the flag at the top of addUnfinishedOutput, before the name is copied. The later check would catch most of these calls, but it comes after an allocation. A thread that aborts inside the allocator may hold the heap's lock for good, and a worker that then calls new would block with its file still on disk. Deleting directly from path.c_str() needs no heap and no slot. The check after publishing is still necessary, because the flag may go up between the two.

What a caller can notice is confined to a process that is already ending. After removal has begun, addUnfinishedOutput deletes the file it is given instead of leaving it listed. SafeOutputFile registers its temporary name under the lock, so its later move into place will probably fail, just as it already would for an output the walk had deleted. Until the flag is raised, registration fills the same slot with the same name as before, and nothing is deleted.

Some alternatives fit less well. Taking the mutex in the handler can deadlock, as described above. Walking the list a second time only narrows the window, since a worker can register after the second pass as well. Having the handler stop the other threads would need platform calls that this code does not have, whereas the flag costs each registration two atomic loads.

A test should pin down both interleavings, preferably in a child process that is meant to die. One case lets a thread abort while another keeps creating outputs, and then checks that no temporary file remains in the folder. The other aborts from two threads at once with several outputs listed and checks the same thing. Both depend on timing, so they need many repetitions, and a pass supports the ordering argument without proving it. An ordinary add followed by a remove, with no signal, should also be checked to leave the file itself alone.

@@ -15,6 +15,10 @@
 
 std::atomic<int> caughtSignal{0};
 
+// Raised before the first unfinished output is removed from the side, and
+// never lowered: from then on a new one is removed as soon as it is added.
+std::atomic<bool> removalBegun{false};
+
 std::mutex& unfinishedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -23,8 +27,18 @@
 // The unfinished outputs' names, in slots that a signal handler can read
 // without a lock: chunks that are never freed, each slot owned by whoever
 // moves its state. Adding and removing happen under unfinishedMutex();
-// only removeEveryUnfinishedOutput comes in from the side.
-enum SlotState : int { kFree, kFilling, kHeld, kTaken };
+// only removeEveryUnfinishedOutput comes in from the side, perhaps on
+// several threads at once.
+//
+// Under the lock a slot goes from kFree by way of kFilling to kHeld, and
+// back the same way. From kHeld it can instead go to kTaken, while its file
+// is being removed, and on to kGone; it is never free again after that, so
+// the name in it stays readable.
+//
+// Raising removalBegun, listing an output as kHeld and linking a chunk are
+// sequentially consistent, and so are the reads that answer them: either
+// the removal sees a new output, or whoever adds it sees the removal.
+enum SlotState : int { kFree, kFilling, kHeld, kTaken, kGone };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -40,14 +54,26 @@
 Chunk firstChunk;
 
 // Async-signal-safe. A slot taken here is never given back: the process is
-// ending, and whoever would remove it leaves it alone.
+// ending, and whoever would remove it leaves it alone. The file of a slot
+// that another thread has taken is removed here as well, for the process may
+// end before that thread gets to it; removing a name twice does no harm.
+void takeAndRemoveOutput(Slot& slot) {
+    int state = kHeld;
+    if (!slot.state.compare_exchange_strong(state, kTaken) && state != kTaken) {
+        return;  // empty, not listed yet, or dealt with already
+    }
+    platform::removeFile(slot.path.load(std::memory_order_acquire));
+    slot.state.store(kGone);
+}
+
+// Async-signal-safe, on several threads at once too: none returns while an
+// output it found listed still waits for another thread to remove it. One
+// listed behind its back is removed by addUnfinishedOutput.
 void removeEveryUnfinishedOutput() {
-    for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+    removalBegun.store(true);
+    for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load()) {
         for (Slot& slot : chunk->slots) {
-            int held = kHeld;
-            if (slot.state.compare_exchange_strong(held, kTaken, std::memory_order_acq_rel)) {
-                platform::removeFile(slot.path.load(std::memory_order_acquire));
-            }
+            takeAndRemoveOutput(slot);
         }
     }
 }
@@ -72,6 +98,11 @@
 std::unique_lock<std::mutex> lockUnfinishedOutputs() { return std::unique_lock<std::mutex>(unfinishedMutex()); }
 
 void addUnfinishedOutput(const std::string& path) {
+    if (removalBegun.load()) {
+        // Without the heap, whose lock a failing thread may hold for good.
+        platform::removeFile(path.c_str());
+        return;
+    }
     char* copy = new (std::nothrow) char[path.size() + 1];
     if (copy == nullptr) {
         return;  // unlisted: only the normal path removes it
@@ -82,7 +113,11 @@
             int free = kFree;
             if (slot.state.compare_exchange_strong(free, kFilling, std::memory_order_acq_rel)) {
                 slot.path.store(copy, std::memory_order_release);
-                slot.state.store(kHeld, std::memory_order_release);
+                slot.state.store(kHeld);
+                if (removalBegun.load()) {
+                    // The removal may have passed this slot before it was held.
+                    takeAndRemoveOutput(slot);
+                }
                 return;
             }
         }
@@ -92,7 +127,7 @@
                 delete[] copy;
                 return;
             }
-            chunk->next.store(more, std::memory_order_release);
+            chunk->next.store(more);
         }
     }
 }
